A book can replace the quiz's review comments and study guide verdicts, but the replacements are fixed phrases. The right answer always lands after the configured "incorrect" comment, which does not suit languages that need it mid-sentence, and no comment can point to the section to reread. Let these four configured texts contain {answer} for the right answer, {given} for the student's answer as the study guide reports it, and {topic} for the question's review topic. If the "incorrect" review comment does not contain {answer}, the right answer should still follow it. Texts without these marks must read as they do today.

The wrong-answer comment is assembled in incorrectComment. It takes wording.reviewIncorrect plus a blank as the lead, or kShouldHaveAnswered when the book sets nothing, and appends the expected answer. That fixes the word order: whatever a book writes, the answer comes last. An author whose language puts the answer before the verb, or who wants a closing sentence after it, has no way to say so.

The other three texts are even more rigid. reviewComment passes wording.reviewCorrect through orDefault and uses the result as it is, and scoreQuiz does the same with wording.guideCorrect and wording.guideIncorrect. None of them can mention anything about the question being judged. Yet each Question carries a reviewTopic, the place where the book treats it, which is exactly what a student who answered wrongly wants to know.

The wording is the natural place for this option, because it is already how a book customises these texts. A separate setting would need a new member in QuizWording, and through it a change to whatever loads the alternate text file. Marks inside the existing strings need neither. The quiz window already passes its wording_ to both reviewComment and scoreQuiz, so a book that uses a mark gets the result without any change in the callers.

I settle on three marks: {answer}, {given} and {topic}. Each makes sense for multiple choice, true/false and short answer alike, so an author does not have to know which kind of question a comment will appear under. I considered a mark for the wording of the right option, but it would mean nothing for two of the three kinds. The marks are matched exactly, in lower case, and any other text in braces stays ordinary text.

Take a multiple-choice question with mcAnswer "3", reviewTopic "Section 1.2" and the stored answer "1". With reviewIncorrect set to "Falsch, {answer} ist richtig (siehe {topic}).", the present code yields "Falsch, {answer} ist richtig (siehe {topic}). C", with the braces shown literally and the letter stranded at the end. Under the new code the same input gives "Falsch, C ist richtig (siehe Section 1.2).".

A text that uses only {topic} needs a decision. Dropping the answer there would be an unpleasant surprise, since the author asked only for a section reference. So the rule is that the expected answer follows the text unless the text contains {answer}. For a true/false question with key "T", answer "F" and topic "Section 1.3", "Incorrect. See {topic}. Answer:" reads "Incorrect. See {topic}. Answer: True" today and becomes "Incorrect. See Section 1.3. Answer: True". A text with no marks falls under the same rule and keeps its current result.

To serve both the comment and the marks, the expected answer has to exist separately from the lead. I therefore move the switch on questionKind into a helper, expectedAnswer, which returns a std::optional<std::string>. It is empty when the kind is unknown, or when a true/false question gives no clue about what was expected. An invalid multiple-choice key is different: it still yields whatever optionLetter returns for it, as now, so that comment does not change.

expectedTruth needs care, because it currently relies on the answer having been judged wrong. It reads a given "T" as proof that False was expected. Once {answer} may appear in a "correct" text, that inference would print False under a correct True. Reading the key first fixes this. For a wrong answer the result is identical: if the key is "T" or "F", the wrong answer is its opposite or blank, and if the key is neither, the function still falls back to inverting the answer.

The built-in comment must not shift by a single character. At present it has an extra blank before a letter or a truth word, but not before a short answer, and it uses the English True and False even when the book configures trueWord and falseWord. I keep both quirks. With no configured lead, incorrectComment clears those two words in a local copy of the wording, while reviewOr still applies to a short-answer key as it does today.

The simplest way to fill the marks would be three calls to fw::ReplaceAll, but each call would search the text the previous one had inserted. If a student types "{topic}" as a short answer and the comment shows {given}, a later replacement would turn the student's words into a section name. fillMarks therefore walks the configured text once, from left to right, and copies inserted values without examining them again. The cost is a short loop over a short string.

For {given} I reuse reportedAnswer, so a comment and the study guide describe the same answer in the same words, including the configured no-answer text. When the expected answer is unknown, the review comment for a wrong answer stays empty altogether, as it is now, because a sentence with a hole in it helps nobody. A verdict must still say that the answer is incorrect, so there {answer} simply becomes empty text.

The colour of a review comment is still chosen from the finished text, which is how reviewComment already calls commentColor. A comment that opens with a mark is therefore coloured by whatever the mark brings in. That is an oddity an author can avoid by starting the comment with a word. I prefer it to a second colour rule, since the header documents the colour as following the start of the comment.

The score itself is not involved. In scoreQuiz, totalCorrect and the correct list are set from isCorrectAnswer before the verdict text is built, and that order stays. Only the string pushed into verdicts can differ, and only when the configured text contains a mark. Code that reads the outcome from the correct list is unaffected by however elaborate a verdict becomes.

Tests should pin down {answer} in mid-sentence for all three kinds, {topic} alone with the answer still appended, and a correct "T" whose reviewCorrect contains {answer}, which must give True. A short answer typed as "{topic}" should come through {given} untouched. A blank true/false key with a blank answer should still give an empty comment. It is also worth comparing unmarked texts and the built-in comments character by character, since their spacing is the easiest thing to break.

@@ -3,7 +3,8 @@
  * between calls. Both the review comment and the quiz score rest on isCorrectAnswer, so a
  * question's comment and its counted point cannot disagree. Each judgement branches on
  * questionKind, and a question of unknown kind is never correct and gets empty text. Texts come
- * from the wording when it sets them and from built-in English otherwise.
+ * from the wording when it sets them and from built-in English otherwise. The configured review
+ * comments and verdicts may hold marks, such as {topic}, that are filled in for each question.
  */
 #include "assessment/QuizJudge.h"
 
@@ -12,12 +13,20 @@
 #include "framework/text/Strings.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace assessment {
 
 namespace {
 
 constexpr const char* kShouldHaveAnswered = "Incorrect! You should have answered: ";
+
+// The marks a configured review comment or verdict may hold, written exactly so: the right
+// answer, the student's answer as the study guide reports it, and the question's review topic.
+constexpr std::string_view kAnswerMark = "{answer}";
+constexpr std::string_view kGivenMark = "{given}";
+constexpr std::string_view kTopicMark = "{topic}";
 
 std::string orDefault(const std::string& text, const char* fallback) {
     return text.empty() ? fallback : text;
@@ -75,47 +84,90 @@
 // True when the student should have answered True, false for False, nothing when the key of
 // an unanswered question is neither.
 std::optional<bool> expectedTruth(const Question& question, const std::string& answer) {
-    // Relies on the caller having judged the answer wrong: a wrong "T" means False was expected,
-    // so the key is read only when the answer is neither "T" nor "F".
+    // The key comes first, so the result holds for right and wrong answers alike. With a key that
+    // is neither "T" nor "F" no answer is right, and a given "T" means False was expected.
+    if (isTrue(question.tfAnswer))
+        return true;
+    if (isFalse(question.tfAnswer))
+        return false;
     if (isTrue(answer))
         return false;
     if (isFalse(answer))
         return true;
-    if (isTrue(question.tfAnswer))
-        return true;
-    if (isFalse(question.tfAnswer))
-        return false;
     return std::nullopt;
 }
 
-// Call only for an answer that isCorrectAnswer has rejected, as the true/false branch infers the
-// expected word from that.
+// The right answer in words, whether or not the student gave it; nothing when neither the answer
+// nor the key tells what was expected, or the question's kind is unknown.
+std::optional<std::string> expectedAnswer(const Question& question, const std::string& answer,
+                                          const QuizWording& wording) {
+    switch (questionKind(question)) {
+    case QuestionKind::ShortAnswer:
+        return expectedShortAnswer(question.saAnswer, wording);
+    case QuestionKind::TrueFalse: {
+        const std::optional<bool> truth = expectedTruth(question, answer);
+        if (!truth)
+            return std::nullopt;
+        return *truth ? orDefault(wording.trueWord, "True")
+                      : orDefault(wording.falseWord, "False");
+    }
+    case QuestionKind::MultipleChoice:
+        return optionLetter(question.mcAnswer);
+    case QuestionKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text with its marks filled in for the question; other text in braces stays as it is.
+std::string fillMarks(const std::string& text, const Question& question, const std::string& answer,
+                      const QuizWording& wording) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {kAnswerMark, expectedAnswer(question, answer, wording).value_or("")},
+        {kGivenMark, reportedAnswer(question, answer, wording)},
+        {kTopicMark, question.reviewTopic},
+    };
+    // One pass, so that what a mark brings in is not searched again: a student's answer "{topic}"
+    // is shown as typed.
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t taken = 1;
+        std::string_view piece = rest.substr(0, 1);
+        for (const auto& [mark, value] : marks) {
+            if (rest.starts_with(mark)) {
+                taken = mark.size();
+                piece = value;
+            }
+        }
+        filled += piece;
+        rest.remove_prefix(taken);
+    }
+    return filled;
+}
+
+// The comment for an answer that isCorrectAnswer has rejected.
 std::string incorrectComment(const Question& question, const std::string& answer,
                              const QuizWording& wording) {
-    const bool configured = !wording.reviewIncorrect.empty();
-    const std::string lead = configured ? wording.reviewIncorrect + " " : kShouldHaveAnswered;
-    switch (questionKind(question)) {
-    case QuestionKind::ShortAnswer:
-        return lead + expectedShortAnswer(question.saAnswer, wording);
-    case QuestionKind::TrueFalse: {
-        const std::optional<bool> truth = expectedTruth(question, answer);
-        // Neither the answer nor the key tells what was expected, so the whole comment is left
-        // empty, lead included.
-        if (!truth)
-            return {};
-        // The configured words for True and False are used only together with a configured lead;
-        // the built-in lead keeps the built-in words.
-        if (configured)
-            return lead + (*truth ? orDefault(wording.trueWord, "True")
-                                  : orDefault(wording.falseWord, "False"));
-        return lead + (*truth ? " True" : " False");
-    }
-    case QuestionKind::MultipleChoice:
-        return lead + (configured ? "" : " ") + optionLetter(question.mcAnswer);
-    case QuestionKind::Unknown:
-        break;
-    }
-    return {};
+    const std::string& lead = wording.reviewIncorrect;
+    // The configured words for True and False are used only together with a configured lead; the
+    // built-in lead keeps the built-in words.
+    QuizWording words = wording;
+    if (lead.empty()) {
+        words.trueWord.clear();
+        words.falseWord.clear();
+    }
+    const std::optional<std::string> expected = expectedAnswer(question, answer, words);
+    // Without an expected answer the whole comment is left empty, lead included.
+    if (!expected)
+        return {};
+    if (lead.empty()) {
+        const bool isShort = questionKind(question) == QuestionKind::ShortAnswer;
+        return std::string(kShouldHaveAnswered) + (isShort ? "" : " ") + *expected;
+    }
+    // The answer follows the configured text unless the text places it itself.
+    const std::string text = fillMarks(lead, question, answer, wording);
+    return lead.find(kAnswerMark) == std::string::npos ? text + " " + *expected : text;
 }
 
 // The colour follows the text's first four letters, not the verdict, so a configured comment that
@@ -160,9 +212,10 @@
 
 ReviewComment reviewComment(const Question& question, const std::string& answer,
                             const QuizWording& wording) {
-    const std::string text = isCorrectAnswer(question, answer)
-                                 ? orDefault(wording.reviewCorrect, "Correct!")
-                                 : incorrectComment(question, answer, wording);
+    const std::string text =
+        isCorrectAnswer(question, answer)
+            ? fillMarks(orDefault(wording.reviewCorrect, "Correct!"), question, answer, wording)
+            : incorrectComment(question, answer, wording);
     return {text, commentColor(text)};
 }
 
@@ -206,8 +259,9 @@
         // Kept apart from the verdict text, which the wording can change, so callers need not
         // compare strings to learn the result.
         score.correct.push_back(correct);
-        score.verdicts.push_back(correct ? orDefault(wording.guideCorrect, "Correct")
-                                         : orDefault(wording.guideIncorrect, "Incorrect"));
+        const std::string verdict = correct ? orDefault(wording.guideCorrect, "Correct")
+                                            : orDefault(wording.guideIncorrect, "Incorrect");
+        score.verdicts.push_back(fillMarks(verdict, questions[i], answer, wording));
     }
     score.percent = scoreText(score.totalCorrect, score.totalPossible);
     return score;
